When recent errors reach the bot's status out of time order, the status reports whichever error comes last in the list, even if another one happened later. The user then reads about an older failure and may chase the wrong problem. The status should report the error with the latest timestamp, whatever the order of the list. Among errors with the same timestamp, the last one listed should still win.

In `derive`, the error test returns `error(recentErrors.back().summary())` as soon as the list is not empty. The timestamp of the records plays no part, and the comment above the test admits that the result is the newest error only if the caller passes the errors oldest first. `LogTail::recentErrors` promises line order, not time order. Line order usually matches time order, but it need not do so when two processes write to the same log, because one can stamp a record and write it after the other's later record. `AppModel` hands over its `recentErrors_` member, and whether that list is ever sorted by time would still have to be checked. `Error` is documented as the summary of the newest recent error, so `derive` itself should make that true.

Take two records, the first stamped 10:05:00 and the second stamped 10:04:58. The present code returns the summary of the 10:04:58 record, because it is at the back. With the change, the 10:05:00 record is chosen and its summary is shown. If the list is already in ascending order, say 10:04:58 and then 10:05:00, both versions return the summary of the 10:05:00 record, so a caller that passes sorted errors sees no difference.

I prefer a small file-local helper that scans the list once and returns a pointer to the newest record, or null for an empty list. Sorting inside `derive` would need a copy of the vector, since it arrives as a const reference, and that means copying every record's strings to read a single one. Sorting in the caller would leave the hidden precondition in place for the next caller. A plain `std::max_element` over the list is close to what I want, but it returns the first of several equal elements, and that would change the result for equal timestamps. Comparing with `>=` in the loop lets a later record replace an equal one, so two errors stamped 10:05:00 still give the one listed last, as `back()` does today.

The position of the error test must not move, because the order of the tests is the priority. The helper returns null exactly when the list is empty, so the condition holds in the same cases as before: after the update requirement and before the running jobs. Only the choice of record differs. One consequence is worth accepting knowingly: `LogTail::recentErrors` also keeps records stamped up to 60 seconds after `now`, and such a record wins over one stamped earlier even if it was written first. Trusting the timestamps implies that, and a clock that is set back should be rare.

A test should pass the 10:05:00 and 10:04:58 records in both orders and expect the same message each time. Another should give two records the same timestamp but different messages, and expect the message of the second. A third case with an empty list and one running job should still give `working(1)`, which pins down the null result.

@@ -6,6 +6,22 @@
 #include "core/bot_status.h"
 
 namespace tessaline {
+
+namespace {
+
+// The record with the latest timestamp, or null when there are none. The log is read in line
+// order, which is not always time order: a process can stamp a record and write it only after
+// another process has written a later one.
+const LogRecord* newestError(const std::vector<LogRecord>& errors) {
+    const LogRecord* newest = nullptr;
+    for (const LogRecord& record : errors) {
+        // `>=` and not `>`: of records with the same timestamp the last one listed wins.
+        if (!newest || record.ts >= newest->ts) newest = &record;
+    }
+    return newest;
+}
+
+} // namespace
 
 BotStatus BotStatus::derive(std::optional<bool> agentLoaded, const std::optional<BotState>& state,
                             bool tickLockPresent, const std::optional<LimitNotice>& limitNotice,
@@ -24,8 +40,9 @@
     if (agentLoaded == false) return off(running);
     if (state && state->isStopped()) return stopped(count);
     if (updateRequired) return BotStatus::updateRequired(*updateRequired);
-    // Taking the last record as the newest relies on the caller passing the errors oldest first.
-    if (!recentErrors.empty()) return error(recentErrors.back().summary());
+    // The caller may pass the errors in any order. The pointer is null only for an empty list, so
+    // any recent error at all still hides the running jobs and everything after them.
+    if (const LogRecord* newest = newestError(recentErrors)) return error(newest->summary());
     if (count > 0) return working(count);
     if (tickLockPresent) return working(0);
     if (state && state->pausedUntil && *state->pausedUntil > now) return paused(*state->pausedUntil);
